Several web report tests read a recorded request, a form's file part or a shown message box without first checking that it exists. When a report sends nothing, the test crashes or ends in a bare range exception instead of saying what was missing. The condition upload fixture also ignores a peer that did not start and files that could not be written, so a setup problem looks like an upload fault. These failures should name the missing item, the sell-signal cases should identify their reply, and a missing request there must not leave message boxes scripted for later tests.

The common weakness in these tests is that they trust an earlier step to have worked. Where the SMS test and the sell-signal test want the last request, they call back() directly on the vector that To returns. The two condition upload tests and the per-order report test call at(0) in the same way. That is harmless while every report reaches the peer, but a test exists for the day when one does not, and on that day these lines are the first to go wrong.

The two forms of access fail differently. Calling back() on an empty vector is undefined behaviour, so the SMS and sell-signal tests may crash the whole test program and take the results of later tests with them. Calling at(0) on an empty vector throws std::out_of_range, which GoogleTest probably turns into a failure, but its text speaks of a vector index and not of the script path that got no request. In both cases the reader has to open the source to learn what was missing.

The remedy is to keep the vector in a local variable, assert on its size and only then take a reference to the element. The assertion has to be fatal, because later lines in those tests read that element. Binding r as a reference is safe here, since requests lives until the end of the test body. Each assertion carries the script path, so the failure says which report sent nothing.

How strict each size check is depends on what the test needs. In the SMS test I compare with std::size(cases), because each case posts once and the last request should belong to the last case. Suppose no post arrives: today back() reads past an empty vector, whereas the new assertion prints the expected case count against 0. The condition upload tests make one call before they look, so they expect exactly 1. For the sell signal and the per-order report I only require that the vector is not empty, which is all that back() and the first element need.

File names have a related problem. PartValue answers "<absent>" for a missing part, but the file name checks dereference r.Part("imgfile") and r.Part("datafile") directly, and Part returns null when there is no such part. If the form arrives without imgfile, the PartNames and PartValue checks report it properly, and then the very next line dereferences a null pointer. The useful messages may be followed by a crash.

I considered a fatal ASSERT_NE on each part, but that would hide the result of the datafile checks whenever the image part is missing. A small local lambda that follows the PartValue convention is better. With a missing image part, the check compares "shot.png" with "<absent>", fails in one readable line, and the test goes on to check the data file. With both parts present it compares the same file names as before.

In the test without an image, the check that Part("imgfile") is null would also pass for a form that carries no files at all. The record still names result.csv there, because only imageFile is cleared, so I also compare the datafile content. The absent image is then known to be a deliberate omission and not a sign that the form lost its files.

The ConditionUploadTest fixture hides failures earlier still. A fatal assertion inside WebFixture::SetUp returns only from that function, so the derived SetUp carries on and creates its folder and files for a test that cannot run. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well. The cleanup in TearDown then runs with an empty dir; std::filesystem::remove_all treats a path that does not exist as nothing to remove, so this should be harmless, but it still has to be checked.

The two files are written through temporary std::ofstream objects whose state nobody reads. If result.csv cannot be created, SetUp finishes without complaint, and the upload then answers kUploadBadFile, which is -2, because it cannot read the file it was given. The test that expects 0 reports -2, which looks like a fault in the upload. With the new lines SetUp stops with "cannot create" and the full path, and the upload is never tried. A full disk is caught too, because the state is checked again after close() has flushed the data.

Creating the folder already throws on failure, so it is not silent, but I use the std::error_code overload so that the message has the same shape as the others, "cannot create" and the path, followed by the system's reason. I test the error code and not the return value, because create_directories returns false without an error when the folder already exists. Writing result.csv in binary mode changes nothing on platforms that do not translate line feeds, and it keeps the bytes equal to what the tests compare.

The sell-signal loop needs two further things. Its result and message checks do not say which reply was being served, so I attach c.body to them, as well as to the caption check. The caption itself comes from ScriptedMessageBoxCalls().at(0), which throws if no box was shown. Leaving the loop by an exception or a fatal assertion would keep message boxes scripted, so I compare with "<no box>" in a non-fatal check instead. For the request assertion after the loop, I call StopScriptingMessageBoxes first. No box is asked for between that point and the next ScriptMessageBoxes call, so the unreachable-server part works as before.

I want every existing expectation kept, with its value unchanged, and the extra checks should pass with the reports as they stand. To confirm that the new messages are useful, it is enough to break one precondition at a time locally, for example by giving WriteFile a name in a folder that does not exist, or by leaving out the call that uploads the order. Each should give a failure that names the file or the script path, and the remaining tests should still run.

@@ -318,7 +318,10 @@
   }
   // Checks the last recorded SMS form: five fields before the login fields, four after. tox
   // carries the user index ("77") and cafe carries the last argument (8).
-  const RecordedRequest r = To("/sms/sms_send").back();
+  const auto requests = To("/sms/sms_send");
+  // Each case posts once, so the last request belongs to the last case.
+  ASSERT_EQ(std::size(cases), requests.size()) << "requests to sms/sms_send";
+  const RecordedRequest& r = requests.back();
   EXPECT_EQ(
       (std::vector<std::string>{"rsp", "b2b", "gdp", "deployer", "apk", "co", "agc", "uidx", "tk",
                                 "uid2", "chk4", "chk5", "key", "to", "tox", "cafe", "msg"}),
@@ -409,16 +412,31 @@
 // TearDown removes the folder.
 class ConditionUploadTest : public WebFixture {
  protected:
+  // Writes one of the record's files. A file that cannot be written stops the test here, so that
+  // it is not mistaken for a fault of the upload.
+  void WriteFile(const char* name, const std::string& content) {
+    const std::filesystem::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+    file << content;
+    // Closing flushes, so a full disk shows in the state checked after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
   void SetUp() override {
-    WebFixture::SetUp();
+    // A fatal failure in the base leaves only the base's SetUp, so it has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(WebFixture::SetUp());
     dir = std::filesystem::temp_directory_path() /
           ("orv-cond-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
            std::to_string(reinterpret_cast<uintptr_t>(this)));
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
     // The length-taking string constructor keeps the embedded zero byte. That lets the image part
     // be checked byte for byte.
-    std::ofstream(dir / "shot.png", std::ios::binary) << std::string("\x89PNG\0\1", 6);
-    std::ofstream(dir / "result.csv") << "code,rate\n005930,1.5\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile("shot.png", std::string("\x89PNG\0\1", 6)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("result.csv", "code,rate\n005930,1.5\n"));
     record.title = L"조건 결과";
     record.contents = L"본문";
     record.dataFile = (dir / "result.csv").string();
@@ -449,7 +467,9 @@
   CWebReports reports(web, engine);
   EXPECT_EQ(0, reports.UploadConditionProfitRecord(nullptr, record));
   EXPECT_EQ(31, reports.m_lastUploadIdx);
-  const RecordedRequest r = To("/stock/user_eq_pr_up").at(0);
+  const auto requests = To("/stock/user_eq_pr_up");
+  ASSERT_EQ(1u, requests.size()) << "requests to stock/user_eq_pr_up";
+  const RecordedRequest& r = requests[0];
   EXPECT_EQ(WithLogin({"op",
                        "eq_idx",
                        "eq_name",
@@ -478,9 +498,14 @@
   EXPECT_EQ("골든크로스", PartValue(r, "eq_name"));
   EXPECT_EQ("", PartValue(r, "eq2_name"));
   EXPECT_EQ(std::string("\x89PNG\0\1", 6), PartValue(r, "imgfile"));
-  EXPECT_EQ("shot.png", r.Part("imgfile")->filename);
+  // Like PartValue, a missing part reads as "<absent>" and fails the comparison.
+  const auto fileName = [&r](const char* name) {
+    const FormPart* part = r.Part(name);
+    return part ? part->filename : std::string("<absent>");
+  };
+  EXPECT_EQ("shot.png", fileName("imgfile"));
   EXPECT_EQ("code,rate\n005930,1.5\n", PartValue(r, "datafile"));
-  EXPECT_EQ("result.csv", r.Part("datafile")->filename);
+  EXPECT_EQ("result.csv", fileName("datafile"));
 }
 
 // Without an image path there is no imgfile part. The reply's err (7) is returned and its msg is
@@ -490,7 +515,11 @@
   peer.Http().On("POST", "/stock/user_eq_pr_up", Json("{\"err\":\"7\",\"msg\":\"dup\"}"));
   record.imageFile.clear();
   EXPECT_EQ(7, reports.UploadConditionProfitRecord(nullptr, record));
-  EXPECT_EQ(nullptr, To("/stock/user_eq_pr_up").at(0).Part("imgfile"));
+  const auto requests = To("/stock/user_eq_pr_up");
+  ASSERT_EQ(1u, requests.size()) << "requests to stock/user_eq_pr_up";
+  EXPECT_EQ(nullptr, requests[0].Part("imgfile"));
+  // The data file still arrives, so the form did not simply lose its files.
+  EXPECT_EQ("code,rate\n005930,1.5\n", PartValue(requests[0], "datafile"));
   EXPECT_EQ(L"dup", reports.m_lastUploadMsg);
 
   peer.Http().On("POST", "/stock/user_eq_pr_up", Json("{\"idx\":\"2\"}"));
@@ -594,11 +623,18 @@
   for (const auto& c : cases) {
     peer.Http().On("GET", "/stock/cafe_rec_up", Json(c.body));
     orv::win::ScriptMessageBoxes({IDYES});
-    EXPECT_EQ(c.result, reports.RecommendStockToCafe(nullptr, stock, 4, 9, 2, 3.25, &message, 1));
-    EXPECT_EQ(c.message, message);
-    EXPECT_EQ("QUESTION", orv::win::ScriptedMessageBoxCalls().at(0).caption);
-  }
-  const RecordedRequest r = To("/stock/cafe_rec_up").back();
+    EXPECT_EQ(c.result, reports.RecommendStockToCafe(nullptr, stock, 4, 9, 2, 3.25, &message, 1))
+        << c.body;
+    EXPECT_EQ(c.message, message) << c.body;
+    const auto shown = orv::win::ScriptedMessageBoxCalls();
+    EXPECT_EQ("QUESTION", shown.empty() ? std::string("<no box>") : shown[0].caption) << c.body;
+  }
+  // The assertion below leaves the test when it fails. Scripting ends before it, so that later
+  // tests do not get scripted answers.
+  orv::win::StopScriptingMessageBoxes();
+  const auto requests = To("/stock/cafe_rec_up");
+  ASSERT_FALSE(requests.empty()) << "no request to stock/cafe_rec_up";
+  const RecordedRequest& r = requests.back();
   EXPECT_EQ((std::vector<std::string>{"b2b", "rsp", "cafe", "rec", "op", "buy_or_sell", "code",
                                       "co", "agc", "gdp", "deployer", "uidx", "tk", "profit_rate",
                                       "sell_price", "uid2", "name2"}),
@@ -632,7 +668,9 @@
   order.conditionName = L"조건1";
   order.insert = 1;
   EXPECT_EQ(0, reports.UploadTradeOrder(nullptr, order));
-  const RecordedRequest r = To("/stock/order_up2").at(0);
+  const auto requests = To("/stock/order_up2");
+  ASSERT_FALSE(requests.empty()) << "no request to stock/order_up2";
+  const RecordedRequest& r = requests[0];
   const std::vector<std::string> keys = QueryKeys("?" + r.query);
   const std::vector<std::string> expected = {
       "b2b",           "rsp",          "loan",        "agc",           "gdp",
